The threat scan tests say little about the direction recorded with an entry when the line is not a row. Black's fives and straight fours, and White's single threes and fours, are expected along a row only, and no expectation names the anti-diagonal. A scan that recorded the wrong direction for those entries could pass. Please cover these kinds, and Black's fours from an open three, on the column and both diagonals, including the scan around a given stone. Please also check a four-three whose neighbouring four comes earlier in the list. The program's behaviour stays as it is.

Each entry of a non-combination list carries a row, a column and a direction: 0 is the row, 1 the column, 2 the diagonal and 3 the anti-diagonal. The expectations here lean heavily on 0. The open three of OpenThreeInRowOrder expects straight fours at "7,5,0 7,9,0", and the single entries of (7,7) are "b5/0", "w3/0" and "w4/0". The combination test does expect "b3/2" at (6,4) and "b3/1" at (8,7), but those are Black's threes. Direction 3 is not expected at all.

This matters because the direction is half of what an entry says, and a wrong one is easy to miss. Suppose the scan wrote 0 for every five and every four. The points would still be right, and "b5/0" and "w4/0" would still match. The same holds for an exchange of the column and a diagonal in those lists, because a row shape cannot show it.

I want expectations that I can derive from the row cases rather than guess. The lines through (7,7) in all four directions are 15 cells long, and (7,7) has index 7 on each. A row shape can therefore be carried over cell by cell, keeping the index of every stone. White stones at (7,5) and (7,6) have indices 5 and 6, which become (5,9) and (6,8) on the anti-diagonal. The present case gives "w3/0" for the row, and the carried-over case must give "w3/3". The lone Black stone has to move too: (0,0) lies on the main diagonal through (7,7), whereas (0,1) lies on none of the four lines, so I use (0,1) for White's threes.

For the open three I add a separate table-driven test instead of stretching the row test, which is readable as one worked example. Black on (6,8), (7,7) and (8,6) should list straight fours as "5,9,3 9,5,3" and fours as "4,10,3 10,4,3", and the counts stay "0 2 0 2 0 0 0 0 0 0 0" as for the row. The anti-diagonal is also a useful check of order, since the earlier row there has the larger column. A scan that went column by column would list (9,5) first.

The scan around a stone needs more care. Its header promises the near points within reach 5, but it does not promise the order in which they are listed in other directions. I therefore compare the entries of each board point with those of the full scan, and leave the list order out of it. Starting from the first stone of the three, the furthest four is four steps away, so the reach covers all four threats. This comparison also catches an entry that is missing, doubled or given another direction.

In the table for (7,7) I carry over Black's five and White's four as well. Black on (3,11), (4,10), (5,9) and (6,8) gives "b5/3", and White on (4,10), (5,9) and (6,8), closed by Black at (3,11), gives "w4/3". The column and the main diagonal get the same shapes with 1 and 2. These positions hold one shape each, so a failure points to one kind and one direction, and SCOPED_TRACE prints which.

The combination test has a related gap. Its position leaves the neighbouring four at (7,8), which comes after (7,7) in row order. Taking out the four at (7,7) is therefore never tried with another four just before it in that row. Mirroring the position left to right fixes this: the row stones become (7,10), (7,9) and (7,8), White closes at (7,11), and the remaining four is at (7,6). The three at (6,4) moves to (6,10), and its direction changes from 2 to 3. I expect "b43" at (7,7), "b4/0" at (7,6), "b3/3" at (6,10) and an unchanged "b3/1" at (8,7).

I considered computing the carried-over coordinates with a small helper, but a test that does the same direction arithmetic as the program can share its mistake. Literal points are longer, yet they can be checked against a drawn board. The existing expectations all stay, and the new ones need nothing beyond the support functions this file already uses.

@@ -12,6 +12,35 @@
 using test::Scan;
 using test::Stones;
 using test::Where;
+
+TEST(ScanThreats, OpenThreeOffTheRow) {
+  // The open three of the next test on the column and the diagonals through (7,7).
+  struct Case {
+    const char* black;
+    Point first;  // the three's first stone, which the near scan starts from
+    const char* straightFours;
+    const char* fours;
+  };
+  const Case cases[] = {
+      {"6,7 7,7 8,7", {6, 7}, "5,7,1 9,7,1", "4,7,1 10,7,1"},
+      {"6,6 7,7 8,8", {6, 6}, "5,5,2 9,9,2", "4,4,2 10,10,2"},
+      {"6,8 7,7 8,6", {6, 8}, "5,9,3 9,5,3", "4,10,3 10,4,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.black);
+    const Position pos = Stones(c.black);
+    const ThreatInventory full = Scan(pos);
+    EXPECT_EQ(Listing(full, kBlackStraightFours), c.straightFours);
+    EXPECT_EQ(Listing(full, kBlackFours), c.fours);
+    EXPECT_EQ(Counts(full), "0 2 0 2 0 0 0 0 0 0 0");
+    // The near scan finds the same entries; its order is not checked here.
+    const ThreatInventory near = Scan(pos, 2, c.first);
+    for (int row = 0; row < kBoardSize; ++row) {
+      for (int col = 0; col < kBoardSize; ++col)
+        EXPECT_EQ(Where(near, {row, col}), Where(full, {row, col})) << row << "," << col;
+    }
+  }
+}
 
 TEST(ScanThreats, OpenThreeInRowOrder) {
   const Position pos = Stones("7,7 7,6 7,8", "0,0 0,14");
@@ -41,6 +70,10 @@
       {"7,4 7,5 7,6 9,7 10,7", "0,0", "bS4/0 b43"},
       // The row's five on a point marked for the threes in the column and the diagonal.
       {"7,3 7,4 7,5 7,6 9,7 10,7 9,9 10,10", "", "b5/0"},
+      // A five alone on the column and on each diagonal.
+      {"3,7 4,7 5,7 6,7", "", "b5/1"},
+      {"3,3 4,4 5,5 6,6", "", "b5/2"},
+      {"3,11 4,10 5,9 6,8", "", "b5/3"},
       {"7,2 11,7", "7,3 7,4 7,5 8,7 9,7 10,7", "wC4"},  // four-four
       {"0,0", "7,4 7,5 7,6 9,7 10,7", "wS4/0 wC4"},     // straight four and three
       // Threes in the row and column, a four on the diagonal: a combination, not a double three.
@@ -48,6 +81,13 @@
       {"0,0", "7,5 7,6 5,7 6,7", "w33"},
       {"0,0", "7,5 7,6", "w3/0"},
       {"7,3", "7,4 7,5 7,6", "w4/0"},
+      // The last two on the column and on each diagonal; (0,1) is on no line through (7,7).
+      {"0,1", "5,7 6,7", "w3/1"},
+      {"0,1", "5,5 6,6", "w3/2"},
+      {"0,1", "5,9 6,8", "w3/3"},
+      {"3,7", "4,7 5,7 6,7", "w4/1"},
+      {"3,3", "4,4 5,5 6,6", "w4/2"},
+      {"3,11", "4,10 5,9 6,8", "w4/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -62,6 +102,13 @@
   EXPECT_EQ(Where(inventory, {6, 4}), "b3/2");
   EXPECT_EQ(Where(inventory, {7, 8}), "b4/0");
   EXPECT_EQ(Where(inventory, {8, 7}), "b3/1");
+  // Mirrored left to right, the row's other four comes before (7,7) and the diagonal three
+  // lies on an anti-diagonal.
+  const ThreatInventory mirrored = Scan(Stones("7,10 7,9 7,8 9,7 10,7", "7,11"));
+  EXPECT_EQ(Where(mirrored, {7, 7}), "b43");
+  EXPECT_EQ(Where(mirrored, {6, 10}), "b3/3");
+  EXPECT_EQ(Where(mirrored, {7, 6}), "b4/0");
+  EXPECT_EQ(Where(mirrored, {8, 7}), "b3/1");
 }
 
 TEST(ScanThreats, FillsOnlyTheListsAsked) {
